The refused-write tests promise an unchanged mesh but verify only part of it. The surface test looks at a single adjacency and at no vertex association, the solid test checks the association of vertex 0 alone, and only once all cases have run, and the attribute test never looks at the stored values after a refusal. Refused writes should be shown to leave adjacencies, vertex associations and attribute values as they were. Also cover surface calls given a four-vertex polygon, a corner list whose second corner is bad, or the wrong number of deletion flags, and interpolation with unequal lists.

A refused write has two halves: the call throws, and the mesh is as it was before the call. The first half is well pinned by EXPECT_THROW. The second half is weaker, because a write that changes something and then throws passes as long as the change falls outside what the test reads back.

On the surface side, the loop records the two counts, the vertices of polygons 0 and 1, and the adjacency of edge { 0, 2 }. With two triangles there are six adjacency entries, so five of them are never compared. The stored polygon of each vertex is not looked at either, although it is exactly what the association calls in that list try to overwrite.

On the solid side, expect_refused compares the counts and then each tetrahedron's vertices and adjacencies. It leaves associations out, and the test says so itself: after the loop it compares the stored tetrahedron of vertex 0 with that of a freshly built cube. That check covers one vertex, and because it runs after all the cases, a failure there cannot name the write that caused it.

A concrete input shows the difference. Take create_tetrahedron( { 0, 1, 2, 999 } ), and suppose an implementation associated vertices 0, 1 and 2 one at a time before it met 999. Under the present lines, damage to vertices 1 and 2 goes unseen, and damage to vertex 0 shows up only at the end, without a case name. With the association of each vertex in the snapshot, all three mismatches are reported under the name of the case that made them.

So the solid helper gains a vector of std::optional< PolyhedronVertex >, one entry per vertex, read through polyhedron_around_vertex. The test already compares that return type with EXPECT_EQ, so equality is known to work. The final comparison with a fresh cube stays, since it measures the solid against an independent reference rather than against its own earlier state. Its comment has to change, because the snapshot now does cover associations.

One detail follows from the new loop. It reads vertices by index up to the old count, so a lost vertex would make it read out of range. The vertex count check therefore becomes an ASSERT_EQ, like the tetrahedron count next to it. It still fails in the same situations; it only stops the helper earlier, before reads that would make no sense.

For the surface I prefer an overload of expect_refused taking a TriangulatedSurface< 3 > to a longer inline block in the loop. The two tests then have the same shape, and the loop body shrinks to one call. The overload loops over every polygon and compares polygon_vertices and polygon_adjacents. The latter returns the three neighbours in local edge order, with NO_ID where there is none, so the entry for edge { 0, 2 } is still compared along with the other five.

Associations on the surface need a small choice. I could compare the stored PolygonVertex directly, but I would first have to check that this record has an equality operator. vertices_around_vertex returns a plain std::vector of indices and lists the neighbours in the order of the fan, which starts at the stored polygon. If a vertex shared by both triangles is moved from one to the other, the order of its neighbours changes, and if a vertex becomes isolated, its list becomes empty. That is enough to notice a changed association on this square.

The cost of that choice is that the walk follows the association. If a faulty builder stored a polygon that does not exist, the walk could read out of range in a build without index checks, so the failure might be a crash rather than a tidy message. This can only happen once a refused write has already done damage, and I accept it in a test.

With the stronger snapshot in place, a few surface calls deserve a case. The builder documents that a polygon with a number of vertices other than three throws OpenOrvaneException, so create_polygon gets the four vertices 0, 1, 2 and 3. It also documents that set_polygon_vertices checks every corner before anything changes. That promise concerns ordering, so the bad corner has to come second: the corners are { 0, 0 } and { 2, 0 }, with vertex 3. An implementation that wrote as it went would put vertex 3 at corner { 0, 0 } before refusing polygon 2, and the comparison of polygon_vertices( 0 ) would expose it.

The deletion calls expect one flag per polygon, which means two flags here. I pass one flag and three flags to delete_polygons, and one flag to delete_polygons_in_order. Every flag is true on purpose: with false flags, a deletion that went ahead would remove nothing and look like a refusal that left the surface alone. If a triangle did disappear, the fatal count check would stop the helper before it reads polygon 1.

The attribute test has the same weakness in another form. While the refused calls run, the attribute holds its default of 0 at all four vertices, and no value is read before the final valid interpolation. Suppose assign_attribute_value( 0, 4 ) wrote to vertex 3 and then threw. Today that copies 0 over 0. If the vertices hold 2, 0, 5 and 7 beforehand, vertex 3 would go from 7 to 2, and a loop over the four values after the refusals catches it.

I choose those values so that the existing exact check keeps its meaning. Vertex 0 still holds 2 and vertex 1 still has the default 0, so weights of 0.5 each still give 1 at vertex 3, which now replaces a 7 instead of a 0. An interpolation record with two indices and a single weight belongs with these refusals as well. Its constructor documents that it throws when the lists differ in length, so the manager is never reached, and the value loop after it covers this case too.

Two smaller things go with this. The file comment describes the snapshot as counts, vertices and adjacencies, so it has to mention associations and lists of the wrong length. The surface helper stores std::array values, so the header array should be included directly rather than arrive through another one. I do not add point coordinates to the snapshots: that would need an exact comparison of Point, which I would have to check first, and it is a separate question from topology and associations.

@@ -1,11 +1,13 @@
 /*
  * Checks that bad indices are refused on read and on write. For each builder call given a missing
- * element, a repeated vertex, a non-finite coordinate or a wrapping count, the test expects an
- * exception and an unchanged mesh. Each write is wrapped in a named case and run against a
- * snapshot of counts, vertices and adjacencies taken just before it. The solid cases all run on
- * one cube, so every refused write must leave it intact for the next case. Attribute copying and
- * interpolation are checked the same way, followed by a valid interpolation with its exact value.
+ * element, a repeated vertex, a non-finite coordinate, a wrapping count or a list of the wrong
+ * length, the test expects an exception and an unchanged mesh. Each write is wrapped in a named
+ * case and run against a snapshot of counts, vertices, adjacencies and vertex associations taken
+ * just before it. The solid cases all run on one cube, so every refused write must leave it
+ * intact for the next case. Attribute copying and interpolation are checked the same way, against
+ * the stored values, followed by a valid interpolation with its exact value.
  */
+#include <array>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -82,11 +84,22 @@
                     adjacents.push_back( solid.polyhedron_adjacent( { t, v } ) );
                 }
             }
+            // The stored tetrahedron of each vertex shows a write that associated its good
+            // vertices before it met the bad one.
+            std::vector< std::optional< PolyhedronVertex > > associations;
+            for( index_t v = 0; v < nb_vertices; v++ )
+            {
+                associations.push_back( solid.polyhedron_around_vertex( v ) );
+            }
             EXPECT_THROW( write(), OpenOrvaneException ) << name;
-            EXPECT_EQ( solid.nb_vertices(), nb_vertices ) << name;
-            // A fatal assert here leaves the helper before the loop below reads tetrahedra that a
+            // Fatal asserts here leave the helper before the loops below read elements that a
             // refused write might have removed.
+            ASSERT_EQ( solid.nb_vertices(), nb_vertices ) << name;
             ASSERT_EQ( solid.nb_polyhedra(), nb_tetrahedra ) << name;
+            for( index_t v = 0; v < nb_vertices; v++ )
+            {
+                EXPECT_EQ( solid.polyhedron_around_vertex( v ), associations[v] ) << name;
+            }
             std::size_t i{ 0 };
             for( index_t t = 0; t < nb_tetrahedra; t++ )
             {
@@ -95,6 +108,42 @@
                     EXPECT_EQ( solid.polyhedron_vertex( { t, v } ), vertices[i] ) << name;
                     EXPECT_EQ( solid.polyhedron_adjacent( { t, v } ), adjacents[i] ) << name;
                 }
+            }
+        }
+
+        /// Runs the write, expects it to throw, and expects the surface's
+        /// triangles, adjacencies and vertex associations unchanged.
+        template < typename Write >
+        void expect_refused(
+            const TriangulatedSurface< 3 >& surface, Write&& write, const char* name )
+        {
+            const auto nb_vertices = surface.nb_vertices();
+            const auto nb_polygons = surface.nb_polygons();
+            std::vector< PolygonVertices > vertices;
+            std::vector< std::array< index_t, 3 > > adjacents;
+            for( index_t p = 0; p < nb_polygons; p++ )
+            {
+                vertices.push_back( surface.polygon_vertices( p ) );
+                adjacents.push_back( surface.polygon_adjacents( p ) );
+            }
+            // Neighbours are listed from the vertex's stored polygon on, so their order also shows
+            // a changed association.
+            std::vector< std::vector< index_t > > neighbours;
+            for( index_t v = 0; v < nb_vertices; v++ )
+            {
+                neighbours.push_back( surface.vertices_around_vertex( v ) );
+            }
+            EXPECT_THROW( write(), OpenOrvaneException ) << name;
+            ASSERT_EQ( surface.nb_vertices(), nb_vertices ) << name;
+            ASSERT_EQ( surface.nb_polygons(), nb_polygons ) << name;
+            for( index_t p = 0; p < nb_polygons; p++ )
+            {
+                EXPECT_EQ( surface.polygon_vertices( p ), vertices[p] ) << name;
+                EXPECT_EQ( surface.polygon_adjacents( p ), adjacents[p] ) << name;
+            }
+            for( index_t v = 0; v < nb_vertices; v++ )
+            {
+                EXPECT_EQ( surface.vertices_around_vertex( v ), neighbours[v] ) << name;
             }
         }
     } // namespace
@@ -145,8 +194,8 @@
         {
             expect_refused( *solid, test_case.write, test_case.name );
         }
-        // The snapshot does not cover which tetrahedra surround a vertex, so vertex 0's answer is
-        // compared with a freshly built cube.
+        // The snapshots compare the cube with its own earlier state, so vertex 0's stored
+        // tetrahedron is also compared with that of a freshly built cube.
         EXPECT_EQ( solid->polyhedron_around_vertex( 0 ),
             test::cube_of_five_tetrahedra()->polyhedron_around_vertex( 0 ) );
     }
@@ -178,22 +227,26 @@
                 [&] { builder->associate_polygon_vertex_to_vertex( { 3, 0 }, 0 ); } },
             { "disassociate a missing vertex",
                 [&] { builder->disassociate_polygon_vertex_to_vertex( 4 ); } },
+            { "polygon of four vertices",
+                [&] { builder->create_polygon( std::array< index_t, 4 >{ 0, 1, 2, 3 } ); } },
+            // The first corner is good, so a write made before the second is checked would show.
+            { "second corner of a missing polygon",
+                [&] {
+                    builder->set_polygon_vertices(
+                        std::vector< PolygonVertex >{ { 0, 0 }, { 2, 0 } }, 3 );
+                } },
+            { "too few deletion flags",
+                [&] { builder->delete_polygons( std::vector< bool >( 1, true ) ); } },
+            { "too many deletion flags",
+                [&] { builder->delete_polygons( std::vector< bool >( 3, true ) ); } },
+            { "too few flags for a deletion in order",
+                [&] { builder->delete_polygons_in_order( std::vector< bool >( 1, true ) ); } },
         };
         for( const auto& test_case : cases )
         {
             // The snapshot is taken again for each case, so a failure names the single write that
             // changed the surface.
-            const auto nb_vertices = surface->nb_vertices();
-            const auto nb_polygons = surface->nb_polygons();
-            const auto first = surface->polygon_vertices( 0 );
-            const auto second = surface->polygon_vertices( 1 );
-            const auto adjacent = surface->polygon_adjacent( { 0, 2 } );
-            EXPECT_THROW( test_case.write(), OpenOrvaneException ) << test_case.name;
-            EXPECT_EQ( surface->nb_vertices(), nb_vertices ) << test_case.name;
-            EXPECT_EQ( surface->nb_polygons(), nb_polygons ) << test_case.name;
-            EXPECT_EQ( surface->polygon_vertices( 0 ), first ) << test_case.name;
-            EXPECT_EQ( surface->polygon_vertices( 1 ), second ) << test_case.name;
-            EXPECT_EQ( surface->polygon_adjacent( { 0, 2 } ), adjacent ) << test_case.name;
+            expect_refused( *surface, test_case.write, test_case.name );
         }
     }
 
@@ -204,6 +257,12 @@
         // A double attribute on the square's four vertices, with a default value of 0.
         auto attribute = manager.find_or_create_attribute< VariableAttribute, double >(
             "height", 0., { true, true } );
+        // Vertex 1 keeps the default; the four values differ, so a refused call that still wrote
+        // one of them would show.
+        attribute->set_value( 0, 2. );
+        attribute->set_value( 2, 5. );
+        attribute->set_value( 3, 7. );
+        const std::array< double, 4 > values{ 2., 0., 5., 7. };
         // Element 4 is one past the four vertices and NO_ID is never an element, so both copies
         // must throw.
         EXPECT_THROW( manager.assign_attribute_value( 0, 4 ), OpenOrvaneException );
@@ -219,7 +278,15 @@
         EXPECT_THROW( manager.interpolate_attribute_value(
                           AttributeLinearInterpolation{ good, weights }, 4 ),
             OpenOrvaneException );
-        attribute->set_value( 0, 2. );
+        // Two indices with a single weight do not make an interpolation.
+        const std::array< double, 1 > one_weight{ 1. };
+        EXPECT_THROW( manager.interpolate_attribute_value(
+                          AttributeLinearInterpolation{ good, one_weight }, 1 ),
+            OpenOrvaneException );
+        for( index_t v = 0; v < 4; v++ )
+        {
+            EXPECT_EQ( attribute->value( v ), values[v] ) << "vertex " << v;
+        }
         // Vertex 0 holds 2 and vertex 1 keeps the default 0, so weights of 0.5 each give 0.5 * 2 +
         // 0.5 * 0 = 1 at vertex 3.
         manager.interpolate_attribute_value( AttributeLinearInterpolation{ good, weights }, 3 );
